The tests of the floating windows' hot keys promise more than they check. HotKeysListTakesF2AndF3AndIgnoresF1 never presses F2, F3 is never pressed in the main window, and nothing shows that one F3 brings the diagnostics window back after its close box was used. Please cover F2 and F3 in the main window, the diagnostics window and the hot-keys list. Showing and hiding should both be checked, along with the state the program keeps for each window. Windows opened from the list should also be shown to stay open once it closes.

The test HotKeysListTakesF2AndF3AndIgnoresF1 names three keys, but its body sends only two of them to the list: Qt::Key_F3 and Qt::Key_F1. A hot-keys list that lost its F2 would still pass a test whose name says F2 works. That mismatch is the clearest weakness here. CHelpDlg's own description says F2 and F3 work from inside the window, so the expectation is already settled and only the check is missing.

The F3 check in that test is also one-sided. It stores diagBefore, presses F3 once and expects isVisible() to differ afterwards. With the diagnostics window hidden at first, diagBefore is false and the check passes when the window is visible. It says nothing about the second press, which should hide the window again, and nothing about the check mark of cmd::kDiagnostics while the list is modal.

The diagnostics test has a similar gap. It presses F3 with diag_ active and sees the window hide, but every time it shows the window it calls DispatchCommand(cmd::kDiagnostics). The commonest route, F3 in the main window, is therefore not exercised. DispatchCommand skips the key mapping entirely, so a main window whose F3 no longer reached the command would go unnoticed.

The close box deserves one more step. After diag_->close() the test finds diagnosticsVisible at 0 and the check mark gone, and stops there. What the operator notices is the next key press: if some state still said the window was open, the first F3 would only correct that state and a second would be needed. One press followed by a visible window pins this down.

How a key is sent matters. The diagnostics test activates the window, calls QApplication::setActiveWindow and only then uses QTest::keyClick, because Qt matches a window shortcut against the active window. I put those three steps into one helper, PressIn, and use it for each hot key in these tests. This matters most in the list, where F3 shows another window that may take the activation. Making the list active again before the next key means the F2 result does not depend on when the platform delivers its activation events.

For the results I want two small checks in the fixture. ExpectPanelShown looks up the top-level settingsPanel, compares its visibility with the expected value and compares settingsDlgVisible with it too. ExpectDiagnosticsShown compares diag_->isVisible() and the check mark. Checking both halves each time catches a window that moves without its state, or a state that moves without its window.

The panel lookup has to tolerate a missing widget. DocumentUi::SettingsPanelExists speaks of the panel as something that may not have been created yet, and SetUp writes SettingsDlgVisible=0, so before the first F2 there may be no such widget. I treat a null pointer as not shown. With that, expecting false at the start is correct whether the panel is hidden or not yet made, and the helper never dereferences null.

For the panel I compare the setting and not a check mark on cmd::kShowSonarSettings. The fixture already writes SettingsDlgVisible, and the comments on DocumentCommands say that the command brings the panel in line with that flag. Whether the menu item also carries a check mark would have to be confirmed first, so I leave that out rather than assert a guess. I test the flag against 0 and not against 1, since only its being set or clear matters.

F2 gets a test of its own outside the list. It waits until the main window is exposed, opens the diagnostics window, then presses F2 twice with the main window active and twice with the diagnostics window active. In each round the expected sequence is shown, then hidden. The diagnostics window must still be visible and checked afterwards, which shows that F2 acts on the panel alone. A SCOPED_TRACE names the active window, because both rounds share the same lines.

I considered pressing F2 with the settings panel itself active as well. Whether a shortcut of the main window reaches another top-level window depends on that window's type and parent. For diag_ the present F3 check already demonstrates it, while for the panel it still has to be checked. I keep to the windows whose behaviour the existing checks and headers support.

Take the list with its windows hidden as an example. Under the present body, F3 makes the diagnostics window visible, F1 opens nothing, and the test ends with the panel never touched. Under the new body, two F3 presses give visible and checked, then hidden and unchecked. Two F2 presses give the panel shown with a nonzero settingsDlgVisible, then hidden with 0. F1 is then pressed last and must leave the same list as the active modal widget, as before.

A second scenario needs the same modal list: press F2 and F3 once each, close it, and look at what remains. Both windows should still be open, and F2 and F3 in the main window should then hide them. This covers the hand-over from the list's copy of the hot keys back to the main window's own. The first scenario cannot show it, because it leaves both windows hidden.

Since two tests now run code while the list is modal, the timer set-up belongs in the fixture. OnHotKeysList keeps the 50 ms single shot, the cast to CHelpDlg, the ran flag and the reject() call, and hands the dialog to the code it is given. After DispatchCommand(cmd::kHelp) returns it still requires that the code ran and that the check mark of kHelp is cleared, so both tests make the closing checks the present one makes.

Nothing in the station has to change for this. The title, the F1 behaviour and the check mark of kHelp while the list is open all stay asserted. The diagBefore comparison becomes stricter, because the window must be hidden before the first press and visible after it. The opening comment of the file should name the windows in which F2 and F3 are tried, since the hot keys are no longer only the list's concern.

@@ -1,7 +1,8 @@
 // The floating windows and the modal help windows in the running station:
 // the diagnostics window live against the simulated head, its hot key and
 // close box, the settings panel in UDP mode, where the windows open, and the
-// hot-keys list's own hot keys.
+// hot keys F2 and F3 in the main window, the diagnostics window and the modal
+// hot-keys list.
 
 #include "controls/qt/CAboutDlg.h"
 #include "controls/qt/CDiagDlg.h"
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// Presses `key` with `window` active: Qt matches hot keys by active window.
+void PressIn(QWidget* window, Qt::Key key)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, key);
+}
+
 class FloatingWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +70,36 @@
     void TearDown() override { station_.Stop(); }
     bool Checked(int id) const { return frame_->CommandAction(id)->isChecked(); }
     int PingCount() const { return app_->Document()->State().ping.pingCount; }
+    // The settings panel and its flag; the panel may not exist before it is
+    // first shown.
+    void ExpectPanelShown(bool shown) const
+    {
+        const QWidget* panel = TopLevel<QWidget>("settingsPanel");
+        EXPECT_EQ(panel != nullptr && panel->isVisible(), shown);
+        EXPECT_EQ(app_->Document()->State().settings.settingsDlgVisible != 0, shown);
+    }
+    // The diagnostics window and its check mark.
+    void ExpectDiagnosticsShown(bool shown) const
+    {
+        EXPECT_EQ(diag_->isVisible(), shown);
+        EXPECT_EQ(Checked(cmd::kDiagnostics), shown);
+    }
+    // Opens the hot-keys list, runs `act` on it while it is modal, closes it.
+    template <typename Act>
+    void OnHotKeysList(Act act)
+    {
+        bool ran = false;
+        QTimer::singleShot(50, frame_, [&] {
+            auto* help = qobject_cast<CHelpDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(help, nullptr);
+            act(help);
+            ran = true;
+            help->reject();
+        });
+        frame_->DispatchCommand(cmd::kHelp);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(Checked(cmd::kHelp));
+    }
 
     test::LiveStation station_;
     std::unique_ptr<CVelmarisApp>& app_ = station_.app;
@@ -86,11 +125,15 @@
         ":   " + std::to_string(app_->Document()->State().ping.headPosition) + " ");
 
     // F3 while the window itself has the focus hides it.
-    diag_->activateWindow();
-    QApplication::setActiveWindow(diag_);
-    QTest::keyClick(diag_, Qt::Key_F3);
+    PressIn(diag_, Qt::Key_F3);
     EXPECT_FALSE(diag_->isVisible());
     EXPECT_FALSE(Checked(cmd::kDiagnostics));
+
+    // F3 in the main window shows it and hides it again.
+    PressIn(frame_, Qt::Key_F3);
+    ExpectDiagnosticsShown(true);
+    PressIn(frame_, Qt::Key_F3);
+    ExpectDiagnosticsShown(false);
 
     // The close box hides it and clears the flag; the check mark follows.
     frame_->DispatchCommand(cmd::kDiagnostics);
@@ -100,6 +143,10 @@
     EXPECT_FALSE(diag_->isVisible());
     EXPECT_EQ(app_->Document()->State().settings.diagnosticsVisible, 0);
     EXPECT_FALSE(Checked(cmd::kDiagnostics));
+
+    // One F3 is then enough to show it again.
+    PressIn(frame_, Qt::Key_F3);
+    ExpectDiagnosticsShown(true);
 }
 
 // The view's text areas and colour indicator on the desktop, measured in
@@ -169,6 +216,22 @@
     EXPECT_EQ(app_->Document()->State().settings.settingsDlgVisible, 0);
 }
 
+TEST_F(FloatingWindowsTest, F2InTheMainAndDiagnosticsWindowsShowsAndHidesThePanel)
+{
+    ASSERT_TRUE(SpinUntil([&] { return frame_->windowHandle()->isExposed(); }, 5000));
+    ExpectPanelShown(false);
+    frame_->DispatchCommand(cmd::kDiagnostics);
+    const std::vector<QWidget*> windows {frame_, diag_};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window == diag_ ? "F2 in the diagnostics window" : "F2 in the main window");
+        PressIn(window, Qt::Key_F2);
+        ExpectPanelShown(true);
+        PressIn(window, Qt::Key_F2);
+        ExpectPanelShown(false);
+        ExpectDiagnosticsShown(true); // F2 is the panel's alone
+    }
+}
+
 TEST(FloatingWindowsStartTest, ThePanelShownAtStartUpCoversNoBarOrText)
 {
     test::LiveStation station;
@@ -188,23 +251,38 @@
 
 TEST_F(FloatingWindowsTest, HotKeysListTakesF2AndF3AndIgnoresF1)
 {
-    bool ran = false;
-    QTimer::singleShot(50, frame_, [&] {
-        auto* help = qobject_cast<CHelpDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(help, nullptr);
+    OnHotKeysList([&](CHelpDlg* help) {
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Hot Keys..."));
-        const bool diagBefore = diag_->isVisible();
-        QTest::keyClick(help, Qt::Key_F3);
-        EXPECT_NE(diag_->isVisible(), diagBefore);
-        QTest::keyClick(help, Qt::Key_F1); // nothing more opens
+        EXPECT_FALSE(diag_->isVisible());
+        PressIn(help, Qt::Key_F3);
+        ExpectDiagnosticsShown(true);
+        PressIn(help, Qt::Key_F3);
+        ExpectDiagnosticsShown(false);
+        ExpectPanelShown(false);
+        PressIn(help, Qt::Key_F2);
+        ExpectPanelShown(true);
+        PressIn(help, Qt::Key_F2);
+        ExpectPanelShown(false);
+        PressIn(help, Qt::Key_F1); // nothing more opens
         EXPECT_EQ(QApplication::activeModalWidget(), help);
         EXPECT_TRUE(Checked(cmd::kHelp));
-        ran = true;
-        help->reject();
     });
-    frame_->DispatchCommand(cmd::kHelp);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(Checked(cmd::kHelp));
+}
+
+TEST_F(FloatingWindowsTest, WindowsOpenedFromTheHotKeysListStayWhenItCloses)
+{
+    OnHotKeysList([](CHelpDlg* help) {
+        PressIn(help, Qt::Key_F2);
+        PressIn(help, Qt::Key_F3);
+    });
+    ExpectPanelShown(true);
+    ExpectDiagnosticsShown(true);
+
+    // The main window's own hot keys work again and hide them.
+    PressIn(frame_, Qt::Key_F2);
+    PressIn(frame_, Qt::Key_F3);
+    ExpectPanelShown(false);
+    ExpectDiagnosticsShown(false);
 }
 
 } // namespace
